GameDataJson::Read builds a fresh problem path for each entry of a stored map or list, even when the entry is valid and the path is thrown away. It also searches the target map and regrows the target list as it fills them. Loading a healthy save should avoid this per-entry overhead, while the resulting record and the reported problem texts stay exactly the same.

Both container overloads of ReadMember compute a path for an entry before they know whether the entry is bad. The map overload evaluates path + "." + key, and the list overload evaluates path + "[" + std::to_string(index) + "]". Each expression creates a new std::string that is needed only if the inner ReadMember reports a problem. In a healthy save that never happens, so the work is wasted once per entry. Many of these paths are also too long for the small-string storage of common standard libraries, so each one probably costs a heap allocation. SaveBench measures Read directly, so this is a cost worth removing.

Filling the containers has a smaller cost of the same kind. insert_or_assign without a hint searches the map from the root for each key, although the default nlohmann::json object stores its keys sorted by the same ordering that GameData::Map uses. The keys therefore arrive in ascending order, and each belongs at the end. The list overload calls push_back without reserving, although value.size() is already known.

I keep one local buffer per container, holding the path and the separator. For each entry I cut it back to that prefix and append the key or the index. The inner ReadMember takes the path as a const std::string&, so it cannot disturb the buffer. Building the path only on failure would save the remaining character copies too, but it would need another path type in the signature of each overload, or a prefix added to problem texts afterwards. Reusing the buffer removes nearly all of the allocations and leaves the signatures alone.

Take ownTechonology with {"a":2,"b":"x"}. Today the loop builds "ownTechonology.a" and "ownTechonology.b" as two separate strings, stores a with the value 2 and reports a problem for the second path. With the buffer, "ownTechonology." is created once, "a" is appended, then the buffer is cut back to 15 characters and "b" is appended. The stored entry and the reported path are the same. For tutorialAwardRecord with [1,"x",3], the list still becomes 1, 3 and the problem still names tutorialAwardRecord[1]. The only difference is that room for three elements is reserved at the start, one of which stays unused.

The cut has to happen before each append, including after a rejected entry, otherwise a later path would contain the earlier key. An empty key still gives a path ending in the dot. The end hint affects only speed: if the target map already held larger keys, insert_or_assign would still put the entry in the right place or overwrite the existing one. A test should pin down two bad entries in one map and two in one list, with keys and indices of different lengths, and compare the complete problem texts, because a leftover suffix would show up there.

@@ -93,12 +93,22 @@
 bool ReadMember(const Json& value, const std::string& path, GameData::Map<T>& out, Problems& problems) {
     // A wrong container type leaves the map as it was; for Read that is the empty default.
     if (!value.is_object()) return Problem(problems, path, "an object");
+    // One buffer serves all entries: only the part after the dot is rewritten, so a valid entry
+    // does not pay for a path string of its own.
+    std::string entryPath = path + ".";
+    const size_t prefixLength = entryPath.size();
     for (const auto& [key, item] : value.items()) {
         // The overloads for single values must stay above this template: the inner call finds only
         // those declared before it. The path grows with the key, so a problem reads like
         // "ownTechonology.key: expected ...".
+        entryPath.resize(prefixLength);
+        entryPath += key;
         T entry{};
-        if (ReadMember(item, path + "." + key, entry, problems)) out.insert_or_assign(key, std::move(entry));
+        if (ReadMember(item, entryPath, entry, problems)) {
+            // Json keeps its keys in the same order as the map, so each one belongs at the end and
+            // the hint saves the search.
+            out.insert_or_assign(out.end(), key, std::move(entry));
+        }
     }
     return true;
 }
@@ -106,9 +116,16 @@
 template <class T>
 bool ReadMember(const Json& value, const std::string& path, std::vector<T>& out, Problems& problems) {
     if (!value.is_array()) return Problem(problems, path, "a list");
+    out.reserve(out.size() + value.size());
+    // Reused for all entries, as in the map reader above.
+    std::string entryPath = path + "[";
+    const size_t prefixLength = entryPath.size();
     for (size_t index = 0; index < value.size(); ++index) {
+        entryPath.resize(prefixLength);
+        entryPath += std::to_string(index);
+        entryPath += ']';
         T entry{};
-        if (ReadMember(value[index], path + "[" + std::to_string(index) + "]", entry, problems)) {
+        if (ReadMember(value[index], entryPath, entry, problems)) {
             // Skipped entries leave no gap, so later ones move down: [1, "x", 3] becomes 1, 3 with
             // a problem reported for index 1.
             out.push_back(std::move(entry));
